The code that binds the table's controls is hard to follow and maintain. The switch button is bound with the action bar while its confirm button is bound with the panels. The back key's leave question sits apart from the leave button, and one long function mixes leaving, chat, variations, gifts and the live dealer. The switch button's listener also keeps a copy of the whole table view for the life of the scene, just to test the player's stake. Group the bindings by subject and have that listener hold just what it consults. Every control must behave as it does today.

I start from what the binding code does now. `BindActionBar` takes the whole view and the `NetworkManager`, and binds the bets, the two side-show answers, the switch button and the view-cards button. `BindPanels` then takes the same two arguments and binds leave, switch confirmation, chat, variations, gifts and the live button. `BuildTable` calls both and afterwards sets the back action itself. The split follows where a control is drawn more than what it does, so related controls end up in different functions.

Switching is the clearest case. The rule is that a player with a stake in the pot is asked first, and any other player switches at once. The first half is in the listener on `t.switchButton`, which either calls `OpenSwitchCanvas` or `SwitchTable`. The second half is the listener on `view.switchConfirmButton`, which calls `CloseSwitchCanvas` and then `SwitchTable`. Anyone changing the rule has to find both halves in two functions. Leaving is divided in a similar way, because the confirm button is bound in `BindPanels` and the back key in `BuildTable`.

The second problem is the capture list `[view, &net, &a]`. `TableSceneView` is a struct of pointers, but it also contains seven vectors, two of them vectors of strings. Capturing it by value duplicates all of them inside the listener, which then keeps them as long as the button exists. The comment above explains the copy: `BuildTable`'s own view ends once the scene is built. That explains why a reference to the view would be wrong, but it does not make the whole view necessary.

What the listener really reads is small. `StakeInPot` uses `view.players` to reach the local seat and `view.tableElements` for `isGamePlaying`, plus `net.isPack`. Both view members are pointers to components of the scene's tree. I therefore change `StakeInPot` to take `TableElements`, `GetPlayersWithPosition` and `NetworkManager` directly, so its signature says what the answer depends on, and the listener captures references to those components.

Lifetime is the point to get right here. The existing copy does not extend the life of anything, since it copies the pointers and not the components behind them. The present listener already relies on the table elements and the seats being alive at the press. A reference initialised from `*view.players` binds to the component and not to the local view, so it stays valid after `BuildTable` returns. The components belong to the same scene tree as the button, so the new captures are exactly as safe as the old ones.

I considered keeping the copy and only moving the code, or wrapping the view in a shared pointer. The first leaves the listener with vectors that it never reads. The second adds ownership to something that is documented as plain pointers into a tree that owns itself. Capturing the two components is simpler than either, and it lets the comment state the actual reason in place of justifying a copy.

For the grouping I use one small function per subject: action bar, side-show answer, view cards, leave, switch, chat, variations, gifts and live dealer. Most take the view and `PlayerActions`, because those moves need nothing else. `BindSwitch` and `BindLive` take the `NetworkManager`, as one reads `isPack` and the other calls `OpenLiveUrl`. `BindLeave` also takes the scene so that it can set the back action. `BuildTable` then reads as a list of what the table binds.

A class holding the view and the connection as members would be the other obvious shape. I decide against it because such an object would exist only during the build, while the listeners outlive it. A lambda that captured `this` by habit would then dangle. Free functions in the anonymous namespace match the rest of the code and keep each capture explicit.

The variation and local gift loops are the same loop twice. Each walks buttons and strings up to the shorter list, copies the string and passes it to a move taking a `std::string_view`. I put that into `OnChoiceClick`, which receives the move as a pointer to a `PlayerActions` member. The copy of the string must remain, because the vectors it comes from end with the view. The string view is made at the press from the listener's own string, so it refers to live text.

The preset chat loop looks similar, but I leave it alone. It captures a `Label` pointer so that the text is the one shown at the press, and it skips a null label without binding anything. Forcing it through the same helper would need either a template with a special case or a listener that does nothing. The non-local gifts also keep their loop, since their value is the index itself and there is no second list to match.

Two inputs show that the results hold. Take `isGamePlaying` true, the local seat's `isActive` true and `net.isPack` false. Today `StakeInPot(view, net)` returns true and the press opens the switch question, and with the components passed directly the same four-part condition returns true and opens it too. If `isPack` becomes true before the next press, both forms return false and call `SwitchTable` at once. The test still runs at the press, so the value at build time plays no part.

For the paired lists, take three variation buttons and the two types "AK47" and "Joker". The present loop stops when `i` is 2, because `i < view.variationTypes.size()` fails, so the third button gets no listener. `std::min(3, 2)` gives a count of 2 and the same two bindings. An empty list on either side gives a count of 0. A null button is still skipped, because the helper binds through `OnClick`.

The order of binding changes slightly, so I check whether it can matter. The back action is now set before the switch and chat controls are bound, but still before `options.onBuilt` runs and before `StartConnection`. No press can arrive in the middle of the build, and each listener goes to its own control. Code hooked into `onBuilt` therefore finds the same controls bound as before. The missing null test on `local.pController` in the view-cards binding stays as it is, since it is a separate question.

Includes need a little care: `std::min` needs `<algorithm>`, and the helper names vectors, strings and string views, so I include those headers directly along with `<functional>`, which `OnClick` already uses. A test should build the table with a fake socket, let the builder return, and then press the switch button with and without a stake. It should also confirm a switch, press a variation and a local gift and compare the value sent with its list entry, and check that the back key opens the leave panel.

@@ -8,8 +8,13 @@
  */
 #include "scenes/TableScene.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/GameContext.h"
 #include "backend/URL.h"
@@ -37,45 +42,73 @@
   if (button) button->onClick.AddListener(std::move(fn));
 }
 
+// Binds each button to the move with the choice of the same index, up to the shorter list. The
+// choice is copied into the listener, because the lists end with BuildTable's view.
+void OnChoiceClick(const std::vector<Button*>& buttons, const std::vector<std::string>& choices,
+                   PlayerActions& a, void (PlayerActions::*move)(std::string_view)) {
+  const std::size_t count = std::min(buttons.size(), choices.size());
+  for (std::size_t i = 0; i < count; ++i)
+    OnClick(buttons[i], [&a, move, choice = choices[i]] { (a.*move)(choice); });
+}
+
 // The local player was dealt into the running game and has not packed: chips of theirs lie in
 // the pot, and leaving or switching now gives them up.
-bool StakeInPot(const TableSceneView& view, const NetworkManager& net) {
+bool StakeInPot(const TableElements& table, const GetPlayersWithPosition& players,
+                const NetworkManager& net) {
   // A missing controller or missing elements count as no stake, so switching then goes ahead
   // without a question.
-  const Players& local = view.players->_players[GetPlayersWithPosition::kLocalSeat];
+  const Players& local = players._players[GetPlayersWithPosition::kLocalSeat];
   const PlayerElements* seat = local.pController ? local.pController->pElements : nullptr;
-  return view.tableElements->isGamePlaying && seat && seat->isActive && !net.isPack;
+  return table.isGamePlaying && seat && seat->isActive && !net.isPack;
 }
 
-void BindActionBar(const TableSceneView& view, NetworkManager& net) {
-  PlayerActions& a = net.actions;
+void BindActionBar(const TableSceneView& view, PlayerActions& a) {
   TableElements& t = *view.tableElements;
   OnClick(t.chaalButton, [&a] { a.Play_Chaal(); });
   OnClick(t.packButton, [&a] { a.User_Pack(); });
   OnClick(t.showButton, [&a] { a.User_Show(); });
   OnClick(t.forcesideshowButton, [&a] { a.Force_Side_show(); });
+}
+
+// The answer to another player's side show.
+void BindSideShowAnswer(const TableSceneView& view, PlayerActions& a) {
+  TableElements& t = *view.tableElements;
   OnClick(t.acceptSideShowButton, [&a] { a.Side_Show_Accept(); });
   OnClick(t.declineSideShowButton, [&a] { a.Side_Show_Decline(); });
-  // The view is captured by value because BuildTable's own copy ends when the scene is built. The
-  // stake is tested at the press, as it changes during a game.
-  OnClick(t.switchButton, [view, &net, &a] {
-    if (StakeInPot(view, net))
-      view.tableElements->OpenSwitchCanvas();
-    else
-      a.SwitchTable();
-  });
+}
+
+// The button that turns the local player's cards belongs to their seat.
+void BindViewCards(const TableSceneView& view, PlayerActions& a) {
   Players& local = view.players->_players[GetPlayersWithPosition::kLocalSeat];
   if (ViewElement* viewCards = local.pController->pElements->viewCardButton)
     OnClick(viewCards->GetComponent<Button>(), [&a] { a.View_Cards(); });
 }
 
-void BindPanels(const TableSceneView& view, NetworkManager& net) {
+void BindLeave(Scene& scene, const TableSceneView& view, PlayerActions& a) {
+  // The back key asks to leave, as the Leave button does.
+  scene.SetBackAction([&t = *view.tableElements] { t.OpenLeaveCanvas(); });
+  OnClick(view.leaveConfirmButton, [&a] { a.LeaveTable(); });
+}
+
+// A switch that gives up a stake is asked about first; any other goes ahead at once.
+void BindSwitch(const TableSceneView& view, NetworkManager& net) {
   PlayerActions& a = net.actions;
-  OnClick(view.leaveConfirmButton, [&a] { a.LeaveTable(); });
-  OnClick(view.switchConfirmButton, [&t = *view.tableElements, &a] {
+  TableElements& t = *view.tableElements;
+  // The listener refers to the scene's components and not to the view, which ends when the scene
+  // is built. The stake is tested at the press, as it changes during a game.
+  OnClick(t.switchButton, [&t, &players = *view.players, &net, &a] {
+    if (StakeInPot(t, players, net))
+      t.OpenSwitchCanvas();
+    else
+      a.SwitchTable();
+  });
+  OnClick(view.switchConfirmButton, [&t, &a] {
     t.CloseSwitchCanvas();
     a.SwitchTable();
   });
+}
+
+void BindChat(const TableSceneView& view, PlayerActions& a) {
   OnClick(view.chatSendButton, [&a] { a.Send_Chat_Input(); });
   // The enter key sends the typed line, as the Send button does.
   if (InputField* field = view.tableElements->chatInputField)
@@ -85,12 +118,20 @@
   for (std::size_t i = 0; i < view.presetChatButtons.size() && i < view.presetChatLabels.size(); ++i)
     if (const Label* line = view.presetChatLabels[i])
       OnClick(view.presetChatButtons[i], [&a, line] { a.Send_Chat(*line); });
-  for (std::size_t i = 0; i < view.variationButtons.size() && i < view.variationTypes.size(); ++i)
-    OnClick(view.variationButtons[i], [&a, type = view.variationTypes[i]] { a.Select_Variations(type); });
-  for (std::size_t i = 0; i < view.localGiftButtons.size() && i < view.localGiftNames.size(); ++i)
-    OnClick(view.localGiftButtons[i], [&a, name = view.localGiftNames[i]] { a.SendLocalGiftItems(name); });
+}
+
+void BindVariations(const TableSceneView& view, PlayerActions& a) {
+  OnChoiceClick(view.variationButtons, view.variationTypes, a, &PlayerActions::Select_Variations);
+}
+
+// A local gift is sent by its name, a non-local one by its index.
+void BindGifts(const TableSceneView& view, PlayerActions& a) {
+  OnChoiceClick(view.localGiftButtons, view.localGiftNames, a, &PlayerActions::SendLocalGiftItems);
   for (std::size_t i = 0; i < view.nonLocalGiftButtons.size(); ++i)
     OnClick(view.nonLocalGiftButtons[i], [&a, i] { a.SendNonLocalGiftItems(static_cast<int>(i)); });
+}
+
+void BindLive(const TableSceneView& view, NetworkManager& net) {
   OnClick(view.liveButton, [&net] { net.OpenLiveUrl(); });
 }
 
@@ -109,10 +150,15 @@
   // Needs the NetworkManager made above, which the seats receive as their dispatcher.
   TableSceneBuilder::Start(view, &net);
   BundlePanels::Add(view, context, options.bundles, options.downloadEmojisAtStart);
-  BindActionBar(view, net);
-  BindPanels(view, net);
-  // The back key asks to leave, as the Leave button does.
-  scene.SetBackAction([&t = *view.tableElements] { t.OpenLeaveCanvas(); });
+  BindActionBar(view, net.actions);
+  BindSideShowAnswer(view, net.actions);
+  BindViewCards(view, net.actions);
+  BindLeave(scene, view, net.actions);
+  BindSwitch(view, net);
+  BindChat(view, net.actions);
+  BindVariations(view, net.actions);
+  BindGifts(view, net.actions);
+  BindLive(view, net);
   if (options.onBuilt) options.onBuilt(view, net);
   net.StartConnection(*view.tableElements, *view.players);
 }
